The video card tests check that start-up clears the copies earlier runs left, but nothing here checks what happens to the copies when a signed-in session ends. An answer's video belongs to the person who asked for it, so a copy that outlives sign-out would be a real fault, and these tests would not notice it. Please cover sign-out for finished copies, including that a later card of the same link fetches the video again, and for a copy still being fetched at that moment. Also confirm that two cards of one link leave a single file in the folder.

The start-up test covers one of the two ways in which local copies are meant to disappear. It writes yesterday.mp4 and this-run.mp4 into the folder, calls AnswerVideoCache::clearEarlierRuns() and waits for the result. The other way is AnswerVideoCache::clearAll(), which the end of a signed-in session calls. Its declared promise is that it removes every copy, forgets the links that were copied and does not keep a copy that is under way. I want each part of that promise exercised through a card, because the card is what a person uses after signing in again.

The two clearing functions differ exactly where a mistake would be easy to miss. The start-up one decides by age, so a file written during this run stays. The sign-out one must ignore age. If clearAll() were ever reduced to the same age rule, the start-up test would still pass, and a signed-out person's videos would remain on disk until the next run.

Two pieces of set-up are needed in more than one test. The first is placing a file with a chosen modification time. Today that is a lambda named put, local to the start-up test, together with a mkpath call. I move both into the fixture as putCopy, and keep the flush before setFileTime along with its comment, since a later flush would stamp the file again. The second is reading the folder's file names, which becomes copies(). Both sit beside link(), which is already the fixture's small helper for test data.

The start-up test keeps its dir variable, because its listing check after the clearing still uses it. The two files get the same names and the same times as before: one day back for yesterday.mp4 and the present moment for this-run.mp4. The expected result of clearEarlierRuns() is still 1. Only the place where the files are written moves.

The first new test starts with putCopy for this-run.mp4 at the current time and then plays the stand-in's clip. At that point the folder should hold two files. I choose the current time on purpose. The first copy of a run also triggers the start-up clearing, so a file dated yesterday could vanish before sign-out, and the count would then depend on which test ran first in the process. A file from this run survives that clearing, so only clearAll() can account for its removal.

With those two files, clearAll() should report 2 and copies() should be empty. Under an age rule the same input would give 0 and leave both names in the list, so the test separates the two behaviours by value and not only by name. As the tests stand, neither outcome would be noticed, because none of them calls clearAll() at all.

Before clearing, the test destroys the card and calls test::settle(). The card's player has the copied file open, and some platforms refuse to delete an open file. What I want to pin down is what the cache removes, not how a file system treats open handles. Keeping the card alive would make the count of 2 depend on the platform.

An empty folder is only half of the promise. If the cache removed the file but still remembered the link, the next card would be handed the path of a file that no longer exists. So the test builds a second card for the same link, requires that it does not become unavailable, and checks that its player's source exists on disk. It also compares the server's requests to the clip's path with the number taken before clearing. I use EXPECT_GT there and not an exact increment, because the point is that another fetch happened, and the network layer may legitimately repeat a request on a fresh connection.

The copy under way needs its own test, because the order of events matters. The route's handler waits on a QSemaphore, the same technique that the test for fetching without holding the window uses. The test must know that the request has reached the server before it clears. Otherwise clearAll() might run before any fetch started, and the test would pass without testing anything.

For that signal the handler posts a small lambda to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection, and the lambda sets a shared bool. The handler runs on the server's own thread, so setting a plain bool there directly would be a data race. Posting it means that the flag is written and read on the test's thread, and the posted event also wakes spinUntil, which waits for events. The event loop helper already brings in QCoreApplication, but since this file now names it directly, I include it directly as well.

The sequence with values is then as follows. The flag turns true while the card is still loading, clearAll() finishes and reports 0 because no file has been written yet, and the semaphore is released. The server then answers with the bytes of a playable clip. Once the card is either ready or unavailable, copies() must be empty. An implementation that only deleted existing files would also report 0, but it would then write the late answer to disk, and the final check would find one name.

I deliberately do not state which of the two outcomes the card reaches in that test. The cache probably refuses the late copy and the card then shows its failure, but the promise I rely on concerns the file, not the text on a card that is about to disappear with its session. The route answers with the real clip and not with junk bytes, so the missing file cannot be explained by a video that was unplayable in the first place.

There is one smaller check that belongs to the same subject. The clip test already shows that a second card has the same source as the first and causes no further request. It says nothing about the folder, so a stray duplicate or a leftover temporary file would go unnoticed. Comparing copies() with a list that holds just copy.fileName() closes that. For two cards of one link the expected list has one entry, and a duplicate would make it two.

I considered calling AnswerVideoCache::localCopy() directly, which would avoid the player. I stay with cards because this suite tests the card against real media, and the failure that matters to a person is a card that cannot play after a new sign-in. The cost is a little waiting, bounded by the same 30 second limit that the neighbouring waits use. If the semaphore is never released in the second test, the handler gives up its own wait after 30000 ms, so the server can still shut down.

@@ -1,7 +1,7 @@
 // The video card against real media: the stand-in's clip plays; a video the media backend cannot
 // play (missing, undecodable, no backend at all) or a link that is not a web address shows "Video
 // unavailable" over the poster instead of a black box, and the card stays usable; the polls keep
-// their cadence.
+// their cadence; the local copies last one run and one signed-in session.
 #include "features/answer/widgets/answer_video_card.h"
 #include "core/network/download_client.h"
 #include "core/network/http_engine.h"
@@ -11,6 +11,7 @@
 #include "testing/backend/services/default_routes.h"
 #include "testing/helpers/event_loop.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,6 +59,18 @@
         test::settle();
     }
     QString link(const char* path) const { return server.baseUrl().toString() + QLatin1String(path); }
+    // The names of the files in the folder of the copies.
+    QStringList copies() const { return QDir(AnswerVideoCache::folder()).entryList(QDir::Files); }
+    // Puts a file among the copies, last written at `when`.
+    void putCopy(const QString& name, const QDateTime& when) {
+        const QDir dir(AnswerVideoCache::folder());
+        ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.flush();  // a later flush would stamp the file again
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
 };
 
 std::unique_ptr<AnswerVideoCard> cardFor(const QString& src) {
@@ -85,16 +98,8 @@
 
 TEST_F(VideoCardFixture, StartUpClearsOnlyTheCopiesOfEarlierRuns) {
     QDir dir(AnswerVideoCache::folder());
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
-    const auto put = [&](const QString& name, const QDateTime& when) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.flush();  // a later flush would stamp the file again
-        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    put(QStringLiteral("yesterday.mp4"), QDateTime::currentDateTimeUtc().addDays(-1));
-    put(QStringLiteral("this-run.mp4"), QDateTime::currentDateTimeUtc());
+    putCopy(QStringLiteral("yesterday.mp4"), QDateTime::currentDateTimeUtc().addDays(-1));
+    putCopy(QStringLiteral("this-run.mp4"), QDateTime::currentDateTimeUtc());
     QFuture<int> clearing = AnswerVideoCache::clearEarlierRuns();
     clearing.waitForFinished();
     EXPECT_EQ(clearing.result(), 1);
@@ -152,6 +157,34 @@
                                 std::chrono::seconds(30)));
     EXPECT_EQ(again->player()->source(), card->player()->source());
     EXPECT_EQ(server.requestsTo(QStringLiteral("/media/clip.y4m")).size(), fetched);
+    EXPECT_EQ(copies(), QStringList{copy.fileName()});  // one file for both cards
+}
+
+// A signed-in session's end takes every copy with it, also those of this run, which a start-up
+// keeps, and forgets their links: the next card of a link fetches the video again and plays it.
+TEST_F(VideoCardFixture, SigningOutRemovesTheCopiesAndForgetsTheirLinks) {
+    const QString path = QStringLiteral("/media/clip.y4m");
+    putCopy(QStringLiteral("this-run.mp4"), QDateTime::currentDateTimeUtc());
+    auto card = cardFor(link("media/clip.y4m"));
+    ASSERT_TRUE(test::spinUntil([&] { return card->isReady() || card->isUnavailable(); }, std::chrono::seconds(30)));
+    ASSERT_FALSE(card->isUnavailable());
+    EXPECT_EQ(copies().size(), 2);
+    const int fetched = server.requestsTo(path).size();
+    card.reset();  // its player holds the copy open
+    test::settle();
+
+    QFuture<int> clearing = AnswerVideoCache::clearAll();
+    clearing.waitForFinished();
+    EXPECT_EQ(clearing.result(), 2);
+    EXPECT_TRUE(copies().isEmpty());
+
+    auto again = cardFor(link("media/clip.y4m"));
+    ASSERT_TRUE(test::spinUntil([&] { return again->isReady() || again->isUnavailable(); },
+                                std::chrono::seconds(30)));
+    ASSERT_FALSE(again->isUnavailable());
+    EXPECT_GT(server.requestsTo(path).size(), fetched);
+    EXPECT_TRUE(QFileInfo::exists(again->player()->source().toLocalFile()));
+    EXPECT_EQ(copies().size(), 1);
 }
 
 // The controls fade rather than blink, the bar seeks, and the full-window player shows the same
@@ -222,6 +255,29 @@
     EXPECT_FALSE(card->isUnavailable());
     gate->release();
     expectUnavailable(*card, "a late answer that is not a video");
+}
+
+// A video still being fetched when the session ends leaves no copy behind, although the server
+// then answers with one that plays.
+TEST_F(VideoCardFixture, ACopyUnderWayAtSignOutIsNotKept) {
+    auto gate = std::make_shared<QSemaphore>();
+    auto asked = std::make_shared<bool>(false);  // read and written on the test's thread
+    server.route("GET", "/media/leaving.y4m", [gate, asked](const backend::BackendRequest&) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [asked] { *asked = true; }, Qt::QueuedConnection);
+        gate->tryAcquire(1, 30000);
+        return backend::BackendResponse::bytes(backend::mediaClip(), "video/x-yuv4mpeg");
+    });
+    auto card = cardFor(link("media/leaving.y4m"));
+    ASSERT_TRUE(test::spinUntil([&] { return *asked; }));
+    EXPECT_TRUE(card->isLoading());
+
+    QFuture<int> clearing = AnswerVideoCache::clearAll();
+    clearing.waitForFinished();
+    EXPECT_EQ(clearing.result(), 0);  // nothing was written yet
+    gate->release();
+    ASSERT_TRUE(test::spinUntil([&] { return card->isReady() || card->isUnavailable(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(copies().isEmpty());
 }
 
 TEST_F(VideoCardFixture, UnplayableVideosShowUnavailable) {
